The remote benchmark times a WATCH event only when the operator presses the switch button. A change requested by another remote client goes untimed, although remote displays follow such changes too. Report that delay as well, beside the existing WATCH figures, so they can be compared.

The `watched` samples start at `RzBmpButton5->click()` and stop when the watcher has read its event line. The change therefore always originates in the panel's own window. When a second client sends `ROUTE`, its line first has to come in over a socket and be parsed before the routing changes and the event goes out. The `feedback` rows hold the bare ROUTE path and the press-to-event time, but nothing for that complete path from one client to another.

I reuse the watcher that is already connected and add a second client that sends `ROUTE` for output 1. Timing the `ROUTE` requests in the rate runs instead would mix this delay with other clients' traffic. The new row goes under `feedback`, because its first row is the ROUTE path and the table prints ratios against a measure's first row. That measure's label speaks of a press, so the row's note says that timing starts at `send()`. I leave the label alone, since other code may look rows up by it.

A `ROUTE` request brings an event only when a route really changes, so the first request must not repeat the last press. Continuing the index from `samplesPerMeasure` keeps the alternation going. With 1000 samples, the last press has `i` = 999 and selects input 1, and the first request has `i` = 1000 and sends `ROUTE 2 1`. With 5 samples, the last press selects input 2 and the first request sends `ROUTE 1 1`. Restarting at 0 would ask for input 2 again in the second case, and the watcher would probably wait for an event that never comes.

For `ROUTE 2 1`, the watcher should read `ROUTE 1 V 2 A 2 sent`, the same text a press to input 2 gives, and the line should carry `00V02M01`. The loop checks both, as well as the requester's `OK`. It takes that answer and waits for the bytes after the sample is stamped, so neither wait counts in the figure and the next request starts with the line clear. A quick run with an odd sample count is worth checking, because it exercises the alternation across the two loops.

@@ -2,7 +2,8 @@
 // serial component on a pseudo-terminal pair: a ROUTE request until its 8
 // bytes are readable on the line, beside the same bytes sent by the switch
 // button; a press of the switch button until its WATCH event is readable at
-// a watching client, beside that ROUTE path; and requests a second (ROUTE,
+// a watching client, and another client's ROUTE request until the same, both
+// beside that ROUTE path; and requests a second (ROUTE,
 // each answered before the next) through one client and through eight at once.
 
 #include "MainThreadWait.h"
@@ -115,6 +116,7 @@
 
     // Each press moves output 1 to the other of inputs 1 and 2: a change to tell.
     std::vector<double> watched;
+    std::vector<double> relayed;  // the same change, asked for by another client
     {
         Client watcher(server->Port());
         watcher.Send("WATCH\n");
@@ -135,6 +137,21 @@
                 throw std::runtime_error("the switch button's command did not arrive");
             IdleEventsFor(milliseconds(1));
         }
+        // Counting on from the presses, so that the first request is a change too.
+        Client requester(server->Port());
+        for (std::size_t i = samplesPerMeasure; i < 2 * samplesPerMeasure; ++i) {
+            const std::string in = std::to_string(2 - static_cast<int>(i % 2));
+            end.Forget();
+            const auto start = Clock::now();
+            requester.Send("ROUTE " + in + " 1\n");
+            const std::string event = watcher.AnswerWhileServing();
+            relayed.push_back(Micros(Clock::now() - start));
+            if (event != "ROUTE 1 V " + in + " A " + in + " sent")
+                throw std::runtime_error("unexpected event: " + event);
+            if (requester.AnswerWhileServing() != "OK" || !end.WaitFor("00V0" + in + "M01"))
+                throw std::runtime_error("the watched ROUTE request failed");
+            IdleEventsFor(milliseconds(1));
+        }
         window.ui().bsSkinComboBox1->setCurrentIndex(0);
     }
 
@@ -151,6 +168,7 @@
             {latency, "ROUTE request", "us", Summarise(request), "send() on a loopback socket to readable"},
             {feedback, "ROUTE request", "us", Summarise(request), "the ROUTE path above, for the ratio"},
             {feedback, "WATCH event", "us", Summarise(watched), "click() to the event line read at a watcher"},
+            {feedback, "WATCH by ROUTE", "us", Summarise(relayed), "send() at one client to the event at another"},
             {rate, "1 client", "req/s", Summarise(one, true), runs + ", each answered before the next"},
             {rate, "8 clients", "req/s", Summarise(eight, true), runs + " shared by 8 clients at once"}};
 }
